The globe panel tests check whether each switch row is on, but not which earth layer the row names. A row naming the wrong layer would pass, although flipping its switch would then change a different part of the globe. The tests should pin the layer of the clouds, storms and fires rows, and show that switching through it affects that row alone and can be undone.

The loop over the panel cases compares `p.clouds.on`, `p.storms.on` and `p.fires.on` with whether a status is expected, and then checks the cloud report. `SwitchesWriteTheirField` ends by reading `f.weather`, `f.fires` and `f.storms` after its `setLayer` calls. Between these two groups of checks there is a gap. `Row` also carries a `layer`, which is what tells an edit where to go, and neither group reads it. The header gives that member the default `EarthLayer::weather`, so a row built without setting it would silently claim to be the clouds row.

Take a fires row whose `layer` is left at `EarthLayer::weather`, on a new globe surface. Under the present checks `p.fires.on` is true and a fires status is expected, so the check passes. With the new checks, `p.fires.layer` is compared with `L::fires` and fails. The new test fails as well: switching through that row writes false to `weather`, while the expected face has false in `fires`. For a correct row, the same step gives a face that differs from the starting one only in `fires`, and a panel where clouds and storms are on and fires is off.

I put the direct comparisons in the existing loop because its cases vary the surface, the grid and the statuses, and a row must name the same layer whether it is on, off or paused. Those comparisons alone do not show that the layer leads to the right field, so I also want one test that goes the whole way: read the layer from the row, pass it to `setLayer`, and build the panel again. Writing the layer constants by hand in that test would bypass the link it is meant to check. A small table of member pointers pairs each row with its `Face` field and avoids writing the same steps three times.

The expected face has to be a copy of the one being switched, not a second call to `globe()`, because `Face::make` gives every surface a fresh identifier and two such faces would never be equal. Comparing whole faces also catches a switch that writes an additional field. I use `EXPECT_TRUE` with `==` here, since a byte dump of a `Face` would say little on failure, and the trace already names the row.

Switching back on needs a different comparison. The field then holds a present true where it was absent before, so the face is not equal to its starting value. The panel should be equal, though, because an absent `weather`, `storms` or `fires` means true to every reader. Comparing the panels therefore pins the undo without demanding that the field be cleared, which fits the existing message that a value is "never cleared back to absent". Lightning has no `Row` in `Panel`, so it stays out of the table, and its existing check on `storms` remains as it is.

@@ -115,6 +115,10 @@
         EXPECT_EQ(p.clouds.on, bool(c.clouds));
         EXPECT_EQ(p.storms.on, bool(c.storms));
         EXPECT_EQ(p.fires.on, bool(c.fires));
+        // The layer a row's switch edits is the same whether the row is on, off or paused.
+        EXPECT_EQ(p.clouds.layer, L::weather);
+        EXPECT_EQ(p.storms.layer, L::storms);
+        EXPECT_EQ(p.fires.layer, L::fires);
         // Every case passes the same report, so where it is absent the clouds switch alone has
         // held it back.
         EXPECT_EQ(p.cloudReport, c.cloudsShown ? report : std::nullopt);
@@ -139,5 +143,35 @@
     EXPECT_EQ(f.storms, false);
 }
 
+TEST(GlobePanel, ARowsLayerSwitchesThatRowAlone) {
+    const struct Case {
+        const char* what;
+        GlobePanel::Row GlobePanel::Panel::*row;
+        std::optional<bool> Face::*field;
+    } cases[] = {
+        {"clouds", &GlobePanel::Panel::clouds, &Face::weather},
+        {"storms", &GlobePanel::Panel::storms, &Face::storms},
+        {"fires", &GlobePanel::Panel::fires, &Face::fires},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Face f = globe();
+        const auto before = GlobePanel::panel(f, false, {}, {});
+        // The layer comes from the row itself, as it does for whoever draws the switch.
+        const L layer = (before.*c.row).layer;
+        // A copy, since every call of globe() makes a new identifier.
+        Face want = f;
+        want.*c.field = false;
+        GlobePanel::setLayer(f, layer, false);
+        EXPECT_TRUE(f == want) << "only the row's own field is written";
+        const auto off = GlobePanel::panel(f, false, {}, {});
+        for (const auto& other : cases)
+            EXPECT_EQ((off.*other.row).on, &other != &c) << other.what;
+        // The field is now a present true and no longer absent, which shows as the same panel.
+        GlobePanel::setLayer(f, layer, true);
+        EXPECT_TRUE(GlobePanel::panel(f, false, {}, {}) == before);
+    }
+}
+
 } // namespace
 } // namespace velmo
